The glyph check in the hex view tests only suits the main-window arrangement of 16 bytes a row. The other arrangement, the bare strip of four bytes a row without address or character column, is never put through it, so digits drawn wrongly there could go unnoticed. Please have the default font test and the Noto Sans Mono test both run the glyph check on the strip as well, as strictly as on the main-window view. The main-window view must still be checked with the same 40 bytes, and the Noto screenshot must keep its name.

CheckPaintsBytes is the strongest painting check in this test: it takes each digit cell out of a grabbed viewport and requires ink, equal glyphs for equal digits, and sixteen different glyphs for the sixteen digits. Its comment limits it to main-window colours, and both font tests call it once, on a view of that arrangement. The header comment speaks of two arrangements the views are checked in, so the glyph check leaves one of them out.

The cause lies in the numbers that the check fixes. kRows is 2, the data holds 16 * kRows + 8 bytes, the inner loop runs over 16 byte positions, the reference glyph is always taken from row 0, and the final blank area is 47 characters wide. Each of these is right only when a row holds 16 bytes.

With four bytes a row, the present lines load the same 40 bytes, which fill ten rows. The loop still treats row 0 as 16 bytes long, so at byte 4 it looks twelve characters to the right of the first hex digit, past the last byte of the row. That cell should be blank, so the check would probably stop with "no ink, row 0 byte 4", although the view is painting correctly. Simply calling the present check on the strip is therefore no solution.

I prefer to derive these numbers from the view under test. HexViewState exposes ConfiguredRowBytes, which is available before any layout has been computed, so the check can read the row length before it builds its data. A separate check for the strip would duplicate the cell arithmetic and all the assertions, and the two copies could drift apart. Passing the row length as an argument would allow a caller to contradict the view's own configuration.

The data becomes two runs of the bytes 00, 11, ... FF, followed by half a row. At 16 bytes a row, rows is 2 and the length is 32 + 8 = 40, exactly what is loaded now. At four bytes a row, rows is 8 and the length is 32 + 2 = 34, so row 8 holds two bytes and two blank cells. The half row matters, because the check for ink past the data only has something to examine when the last row is incomplete. Keeping 40 bytes for the strip would fill its tenth row and lose that check.

This scheme needs a row length that divides 16, so that the runs end at row boundaries, and one greater than one, so that half a row is at least one byte. I state both conditions in a QVERIFY2 at the start. Another arrangement with, say, five bytes a row then fails with a clear message instead of a puzzling glyph mismatch further down.

The comparison with row 0 needs the most care. On the strip, row 1 starts with 44, so comparing it with row 0 would report a difference where none is wrong. Instead I compute which digit a cell should show and compare it with the first cell that shows this digit. For row 5, byte 1 of the strip, the index is 21, the digit is 5, and its first appearance is row 1, byte 1. For row 1, byte 3 of the main-window view, the index is 19 and the digit is 3, which leads back to row 0, byte 3, the same reference cell as today.

The same lookup serves the pairwise comparison. Today the sixteen digits all come from row 0, whereas on the strip they are spread over rows 0 to 3. There are still 120 pairs, and on the main-window view they are taken from the same cells as before. The one visible difference there is a failure text: "differs from row 0" would be false for the strip, so the message names the digit whose first appearance was not matched.

The blank row after the data follows from the same numbers. Its width is 3 * rowBytes - 1 characters, which is 47 for 16 bytes and 11 for four. The row to inspect is rows + 1, so visibleRows must exceed 9 on the strip. I give the strip a height of 400 pixels, which leaves room for ten rows even if a line is nearly 40 pixels high. If a font were larger than that, the existing "view too small for the check" message would explain the failure.

I put the strip into the two existing font tests instead of adding new test functions. The default font test already establishes which family it is covering, and the Noto test has the font at hand, so the strip is checked under the same conditions. If someone runs just one of these functions, both arrangements are covered. A second view is cleaner than reconfiguring the first one, because no colour or column setting can carry over. In each test I also confirm that the strip has the expected font family before its glyphs are examined.

A failing QVERIFY inside a helper only returns from that helper, and the calling test carries on. Without a guard, a broken main-window view would be followed by a second round of failures from the strip. I therefore check QTest::currentTestFailed after each CheckPaintsBytes call that has more work behind it. The first message then remains the one that matters.

The strip helper should also show that it really examined the bare arrangement. HexLayout documents addressWidth and charX as 0 when their columns are hidden, so the helper compares both with 0 after painting, when the layout is current. The strip passes an empty screenshot name, so it saves no image, and the Noto screenshot of the main-window view keeps its name. The header comment and the comment on the check also need to say that both arrangements are covered.

@@ -4,9 +4,9 @@
  * the view's own font. The helpers in the anonymous namespace configure the two arrangements the
  * views are checked in, grab the viewport as RGB32, locate a byte's cell from State().Layout() and
  * count non-grey pixels. CheckPaintsBytes combines them into a glyph-by-glyph check that both font
- * tests reuse. Tests that need keyboard focus first show and activate a parent window through
- * ShowActive. Pixel positions come from the view's state layout, so the checks follow whatever
- * font metrics the view ends up with.
+ * tests run in both arrangements. Tests that need keyboard focus first show and activate a parent
+ * window through ShowActive. Pixel positions come from the view's state layout, so the checks
+ * follow whatever font metrics the view ends up with.
  */
 #include "hex_edit_base.h"
 
@@ -105,18 +105,22 @@
   return ink;
 }
 
-// Checks that `view` (main-window colours, wide enough for a row) shows `rows` full rows of the
-// bytes 00, 11, ... FF and then half a row, as glyphs on its character grid. Each digit is
+// Checks that `view` (grey backgrounds, black text, wide enough for a row) shows two runs of the
+// bytes 00, 11, ... FF and then half a row, as glyphs on its character grid. The view's row
+// length must be above one and divide 16, so that both runs end with a full row. Each digit is
 // drawn alone, in its own character cell, from the ink it leaves: a cell's first and second
 // digit (the same digit in 00 ... FF) must leave the same pixels, every digit must differ from
 // every other (a missing glyph would draw all sixteen alike, or nothing), the space between
 // two bytes and every row past the data stay background.
 void CheckPaintsBytes(CHexEditBase& view, const QString& screenshot) {
-  // Two full rows and half a row, 16 * 2 + 8 = 40 bytes.
-  constexpr int kRows = 2;
-  std::vector<uint8_t> data(16 * kRows + 8);
-  // (i % 16) * 0x11 gives 00, 11, ... FF along each row. Both digits of every byte are then the
-  // same glyph, and row 1 repeats row 0.
+  const int rowBytes = static_cast<int>(view.State().ConfiguredRowBytes());
+  QVERIFY2(rowBytes > 1 && 16 % rowBytes == 0, "row length does not suit the check");
+  // The full rows of both runs, then half a row: 32 + 8 = 40 bytes at 16 bytes a row and
+  // 32 + 2 = 34 at 4.
+  const int rows = 2 * 16 / rowBytes;
+  std::vector<uint8_t> data(static_cast<size_t>(rows * rowBytes + rowBytes / 2));
+  // (i % 16) * 0x11 gives 00, 11, ... FF in each run. Both digits of every byte are then the
+  // same glyph, and the second run repeats the first.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i % 16) * 0x11);
   view.LoadBytes(data.data(), static_cast<uint32_t>(data.size()));
   const QImage image = Grab(view);
@@ -131,18 +135,20 @@
   const int cw = static_cast<int>(l.charWidth);
   const int lh = static_cast<int>(l.lineHeight);
   QVERIFY(cw > 1 && lh > 1);
-  // Row kRows + 1 must be on screen as well, because the last check looks for ink there.
-  QVERIFY2(static_cast<int>(l.visibleRows) > kRows + 1, "view too small for the check");
+  // Row rows + 1 must be on screen as well, because the last check looks for ink there.
+  QVERIFY2(static_cast<int>(l.visibleRows) > rows + 1, "view too small for the check");
   const int hexLeft = l.textArea.left + static_cast<int>(l.hexX);
   // Cell `which` of a byte: 0 is the high digit, 1 the low digit and 2 the space after it. Each
   // cell is one character wide and one line high.
   auto digit = [&](int row, int byte, int which) {
     return image.copy(hexLeft + (3 * byte + which) * cw, l.textArea.top + row * lh, cw, lh);
   };
-  for (int row = 0; row <= kRows; ++row) {
-    // The last checked row holds only 8 bytes, and the cells past them must be blank.
-    const int bytes = row < kRows ? 16 : 8;
-    for (int byte = 0; byte < 16; ++byte) {
+  // The cell where hex digit `value` first appears: the high digit of byte `value` of the data.
+  auto firstDigit = [&](int value) { return digit(value / rowBytes, value % rowBytes, 0); };
+  for (int row = 0; row <= rows; ++row) {
+    // The last checked row is only half full, and the cells past its bytes must be blank.
+    const int bytes = row < rows ? rowBytes : rowBytes / 2;
+    for (int byte = 0; byte < rowBytes; ++byte) {
       const QImage high = digit(row, byte, 0);
       const QImage low = digit(row, byte, 1);
       if (byte >= bytes) {
@@ -156,27 +162,45 @@
       QVERIFY2(
           high == low,
           qPrintable(QStringLiteral("digits off the grid, row %1 byte %2").arg(row).arg(byte)));
-      // Equal bytes in every row draw the same glyph, so a row drawn off the grid or in another
-      // font would differ from row 0.
-      QVERIFY2(high == digit(0, byte, 0),
-               qPrintable(QStringLiteral("row %1 byte %2 differs from row 0").arg(row).arg(byte)));
+      // Equal bytes draw the same glyph in every row, so a row drawn off the grid or in another
+      // font would differ from the first run.
+      const int value = (row * rowBytes + byte) % 16;
+      QVERIFY2(high == firstDigit(value),
+               qPrintable(QStringLiteral("row %1 byte %2 differs from the first digit %3")
+                              .arg(row)
+                              .arg(byte)
+                              .arg(value, 0, 16)));
       // The space after the byte, less a pixel each side for antialiased edges.
       if (byte + 1 < bytes) {
         QCOMPARE(InkIn(digit(row, byte, 2), 1, 0, cw - 2, lh), 0);
       }
     }
   }
-  // The sixteen high digits on row 0 must differ pairwise. This catches a font that draws one
-  // substitute glyph for all of them.
+  // The sixteen high digits of the first run must differ pairwise. This catches a font that draws
+  // one substitute glyph for all of them.
   for (int a = 0; a < 16; ++a) {
     for (int b = a + 1; b < 16; ++b) {
       QVERIFY2(
-          digit(0, a, 0) != digit(0, b, 0),
+          firstDigit(a) != firstDigit(b),
           qPrintable(QStringLiteral("digits %1 and %2 look alike").arg(a, 0, 16).arg(b, 0, 16)));
     }
   }
-  // 47 characters, 16 * 3 - 1, cover every byte cell of the row after the data.
-  QCOMPARE(InkIn(image, hexLeft, l.textArea.top + (kRows + 1) * lh, 47 * cw, lh), 0);
+  // Three characters a byte, less the space after the last one, cover every byte cell of the row
+  // after the data: 47 characters at 16 bytes a row and 11 at 4.
+  const int rowChars = 3 * rowBytes - 1;
+  QCOMPARE(InkIn(image, hexLeft, l.textArea.top + (rows + 1) * lh, rowChars * cw, lh), 0);
+}
+
+// Runs CheckPaintsBytes on `view` as the bare strip of four bytes a row. The height leaves room
+// for its eight full rows, the half row and the blank row after it.
+void CheckNowViewPaintsBytes(CHexEditBase& view) {
+  ConfigureNowView(view);
+  view.resize(300, 400);
+  CheckPaintsBytes(view, QString());
+  if (QTest::currentTestFailed()) return;
+  // The layout reports 0 here for hidden columns, so it was the bare strip that was checked.
+  QCOMPARE(view.State().Layout().addressWidth, 0u);
+  QCOMPARE(view.State().Layout().charX, 0u);
 }
 
 // Without a window manager an X server gives the focus only to a window that is already mapped.
@@ -393,6 +417,11 @@
   QVERIFY2(tolvarex::app::MeasuresFixedPitch(view.ViewFont()), qPrintable(family));
   // An empty screenshot name saves nothing.
   CheckPaintsBytes(view, QString());
+  if (QTest::currentTestFailed()) return;
+  // A second view of its own, so no setting of the first arrangement carries over.
+  CHexEditBase strip;
+  QCOMPARE(QFontInfo(strip.ViewFont()).family(), family);
+  CheckNowViewPaintsBytes(strip);
 }
 
 void HexEditBaseTest::notoSansMonoPaintsBytes() {
@@ -410,6 +439,11 @@
   view.setFont(font);
   QCOMPARE(QFontInfo(view.ViewFont()).family(), noto);
   CheckPaintsBytes(view, QStringLiteral("hexview_noto_sans_mono_%1.png").arg(PlatformSuffix()));
+  if (QTest::currentTestFailed()) return;
+  CHexEditBase strip;
+  strip.setFont(font);
+  QCOMPARE(QFontInfo(strip.ViewFont()).family(), noto);
+  CheckNowViewPaintsBytes(strip);
 }
 
 void HexEditBaseTest::typingAndClipboard() {
